In nuanza-batch, the choice between following the motion and colouring each frame on its own is made twice in main: once to read the model and once to start the run. Main therefore declares two model variables, one of which is always empty, and works out a job count that a followed run does not use. Two model readers with the same name also depend on the type of the variable passed in. Please simplify this, so that main reads one model and starts one run. Messages, their order, exit codes and written pictures must stay as they are.

The program has two ways to run, selected by options.follow. A followed run needs the model as a Picture, which followFrames takes over. An ordinary run needs a ColourModel, which runFrames reads from several jobs. At present main declares both variables, model and modelPicture, and fills one of them through a conditional expression inside the condition that also collects the frames. Further down a second conditional on the same flag picks the matching variable again. Nothing but the reader's attention ties the two decisions together: if they ever disagreed, the code would still compile and would hand an empty model to the run.

The two readModel overloads add to this. They differ only in whether the second parameter is a Picture or a ColourModel, so which one is called depends on the declared type of the argument and not on anything the call says. The ColourModel version is a thin wrapper that declares a local Picture, calls the other overload, passes its failure on and then builds the hue and saturation. One function that is told whether the motion is followed can do both jobs without the forwarding.

I therefore want a small struct, RunModel, that holds the picture and the colours together, with a comment saying which of the two is filled. readModel takes the path, the follow flag and a RunModel. A second function, colourTargets, takes that model and the options and calls either followFrames or runFrames. The flag is still tested in two places, since reading and running are separate steps with the folder creation between them, but both tests now sit in helpers that share one type, and main has no branch on the mode.

I considered a std::function prepared while the model is read, so that the flag would be tested only once. Picture is move-only, though, and std::function needs a copyable target, so the picture would have to go into a shared pointer merely to satisfy the wrapper. A class hierarchy with one subclass per mode would be far too much for two calls. A plain struct with two members fits the rest of this program better.

Memory needs some care when the overloads are merged. LoadedPicture carries the source and a byte-for-byte copy in result. Today the inner readModel returns before build starts, so that copy is already released when the ColourModel is allocated. In a single function loaded would stay alive during build, and a large model would need one more 24-bit picture at the peak. Calling loaded.result.reset() before the branch keeps the copy out of the way, so the "nicht genug Speicher" case does not become more likely.

Take a run with options.follow true and options.jobs 0. Under the present lines model stays empty, modelPicture is filled, and usableCores() is called for a jobs value that followFrames never receives. Under the new lines only model.picture is filled and no job count is computed. With options.follow false and options.jobs 4, runFrames gets 4 both before and after; with options.jobs 0 it gets the result of usableCores() in both cases. The count moves into the branch that uses it.

The order of failures must hold as well. collectFrames still runs first and short-circuits, then the model is read and, for an ordinary run, built, and only then are the folders for options.outDir and options.reportDir created. A bad model therefore still ends in refuse(error) before any folder is made. The existing rule stays in main and is passed on unchanged, as are the report callback and the address of stopSignal. The one small shift is that the memory of an ordinary run's model is released when colourTargets is done rather than at the end of main, which affects no output.

Since the behaviour is meant to be identical, a test should pin it from outside. It should run the same short frame list with and without following and compare the written files with those from before, and give an unreadable model in both modes to check the message, the usage status and that the output folder has not been created. An ordinary run with one job and with several should also still write the same files.

@@ -71,8 +71,14 @@
     return true;
 }
 
+// What the frames take their colours from; only the one the run needs is filled.
+struct RunModel {
+    Picture picture;     // with the motion followed: the model at 24 bits
+    ColourModel colours; // otherwise: its hue and saturation
+};
+
 // The model picture, read at 24 bits as the window reads a picture.
-bool readModel(const QString &path, Picture &picture, QString &error)
+bool readModel(const QString &path, bool follow, RunModel &model, QString &error)
 {
     LoadedPicture loaded = readPicture(QFile::encodeName(path), nullptr, Progress());
     if (loaded.failure != LoadFailure::None) {
@@ -80,21 +86,27 @@
                 + (loaded.reason.isEmpty() ? QString() : QStringLiteral(": ") + loaded.reason);
         return false;
     }
-    picture = std::move(loaded.source);
-    return true;
-}
-
-// The hue and saturation of the model picture.
-bool readModel(const QString &path, ColourModel &model, QString &error)
-{
-    Picture picture;
-    if (!readModel(path, picture, error))
-        return false;
-    if (!model.build(picture.get())) {
+    loaded.result.reset(); // the copy is not needed here, its memory may be
+    if (follow) {
+        model.picture = std::move(loaded.source);
+        return true;
+    }
+    if (!model.colours.build(loaded.source.get())) {
         error = QStringLiteral("nicht genug Speicher für das Modell %1").arg(quoted(path));
         return false;
     }
     return true;
+}
+
+// The run itself: one frame after the other with the motion followed, else
+// several at a time.
+RunTotals colourTargets(const QList<FrameTarget> &targets, RunModel model, ExistingTarget existing,
+                        const BatchOptions &options, const FrameReport &report)
+{
+    if (options.follow)
+        return followFrames(targets, std::move(model.picture), existing, options.reportDir, report, &stopSignal);
+    const int jobs = options.jobs > 0 ? options.jobs : usableCores();
+    return runFrames(targets, model.colours, existing, jobs, report, &stopSignal);
 }
 
 } // namespace
@@ -121,10 +133,8 @@
 
     QStringList frames;
     QString error;
-    ColourModel model;
-    Picture modelPicture;
-    if (!collectFrames(options, frames, error)
-        || !(options.follow ? readModel(options.model, modelPicture, error) : readModel(options.model, model, error)))
+    RunModel model;
+    if (!collectFrames(options, frames, error) || !readModel(options.model, options.follow, model, error))
         return refuse(error);
     for (const QString &folder : {options.outDir, options.reportDir})
         if (!folder.isEmpty() && !QDir().mkpath(folder))
@@ -136,14 +146,11 @@
     const ExistingTarget existing = options.overwrite      ? ExistingTarget::Replace
                                     : options.skipExisting ? ExistingTarget::Skip
                                                            : ExistingTarget::Refuse;
-    const int jobs = options.jobs > 0 ? options.jobs : usableCores();
 
     Console console(stderr, int(targets.size()), options.quiet);
     catchStopSignals();
     const FrameReport report = [&console](const RunTotals &t, const QString &failure) { console.frameDone(t, failure); };
-    const RunTotals totals = options.follow
-                                 ? followFrames(targets, std::move(modelPicture), existing, options.reportDir, report, &stopSignal)
-                                 : runFrames(targets, model, existing, jobs, report, &stopSignal);
+    const RunTotals totals = colourTargets(targets, std::move(model), existing, options, report);
     console.finish(totals);
     if (const int signal = stopSignal.load()) {
         std::signal(signal, SIG_DFL);
